The hint for the bank buttons and the general help shown for elements without a hint of their own always name the same fixed notes for bank A. The pads' notes belong to the kit and can be changed, so a kit moved to another range is described with notes that do not play its pads. Both hints should follow the notes of the current kit. When the pads' notes do not run upwards one by one, the hints must not claim that they do. A kit whose notes run up from 60 should read exactly as it does today.

The hint for the four bank buttons is built from `noteName(60)` and `noteName(75)`, and the general help in the `default` case ends with a sentence built from `noteName(60)`. Both numbers are literals, so neither hint looks at the kit. They are right only as long as the pads carry the notes 60, 61, 62 and so on.

The kit does not promise that. Each pad stores its own note under `PadRow::Note`, and the panel has a `setPadNotes` operation that takes a base, which probably moves the whole kit to another range in one step. The hint box is where somebody looks to find out which key plays a pad, so a wrong note name there is worse than none. The comment at the top of these helpers says the texts follow the current tab, model and host; the kit's notes belong in that list and are the one thing these two hints ignore.

Replacing 60 with the note of pad 0 is the obvious first idea, but it is not enough. The bank sentence also claims that bank A ends 15 notes higher and that B, C and D take the next 16 notes each. That holds only if all 64 pads play consecutive notes. So I first test for an unbroken upward run, and `notesRunUp` takes the number of pads to check because the two hints claim different amounts. The bank hint needs all `kPadCount` pads, while the general help speaks of bank A alone and needs only the first `kCellsPerBank`.

When the run is broken, the bank hint still has something true to say. It names the lowest and the highest note in the bank under the pointer, whose number is `button - Button::BankA`. I prefer this to listing 16 notes, which would be too long for a hint, and to a general remark that the notes vary, which would help nobody. The wording makes no claim about the notes in between, so it stays correct for gaps, for a shuffled order and for pads that share a note. The general help simply leaves out its last sentence in that case, since its advice about knobs does not depend on notes.

Take a kit whose pads 0 to 63 play the notes 36 to 99. Today the bank hint gives the names of 60 and 75, which in this kit play pads 24 and 39, both outside bank A. With the new lines `notesRunUp` succeeds, the first note is 36, and the hint gives the names of 36 and 51. The general help then says that bank A plays the notes from the name of 36 up, where today it gives the name of 60.

Now take a kit that runs from 60 to 123 except that pad 3 is set to 40. The present text still announces 60 to 75 as bank A's notes, although 63 no longer plays a pad there and 40 does. The new check fails at pad 3, because it expects 63. Over the button of bank A the hint then gives the lowest note as 40 and the highest as 75; over the button of bank B it gives 76 and 91. The general help ends after the sentence about typing a value.

Notes are stored as floats, so they need the same care as a layer's model: a NaN must not reach the cast, and a huge value must not overflow the int. `modelIndex` already does exactly this with a fixed limit of 10. Rather than write a second copy with 127, I give that function the limit as a parameter and call it `nearestIndex`. The model lookup passes 10 and keeps its results: a model of 3.6 still gives 4, and a NaN still gives 0.

Clamping has a useful side effect on the run check. If a kit holds values past the top of the MIDI range, several pads clamp to 127, the expected next note does not match, and the hint falls back to the lowest and highest notes. Therefore `first + kCellsPerBank - 1` can never pass 127 in the sentence that uses it, because by then the whole run of 64 notes has been confirmed within the range.

The notes are read straight from `engine->kit`, in the same way as the selected layer's model is read for its description. Checking at most 64 floats each time the hint is composed costs next to nothing, so I see no reason to store the result. What still has to be checked is that the hint box is repainted after a note changes while the pointer rests on a bank button, but that would be a matter of repainting and not of the text.

Tests should pin four things. A kit running from 60 gives both texts exactly as they are now, and a kit running from 36 names 36 and 51. A single changed note in bank A switches the bank hint to the lowest and highest notes of the hovered bank and drops the last sentence of the general help. A changed note only in bank C switches the bank hint but leaves the general help's sentence in place, since bank A itself is still an unbroken run.

@@ -4,6 +4,7 @@
 #include "engine/DrumEngine.h"
 #include "panel/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,7 @@
 // control it joins a caption, the current value and the sentence from getControlDescription, which
 // looks it up by kind and row. The text tables are indexed directly by those rows, so their
 // entries have to stay in the order of the row enums. Texts are chosen anew at each call and so
-// follow the current tab, model and host.
+// follow the current tab, model, host and the notes of the kit's pads.
 constexpr const wchar_t* kPadHint =
     L"Click a pad to hear and select it: higher up is harder.\n"
     L"Drag it onto another pad to swap them. Right-click for more.";
@@ -202,15 +203,27 @@
     }
 }
 
-// Model rounded to the nearest integer and clamped to 0..10; a NaN counts as 0.
-int modelIndex(float model) {
+// A kit value rounded to the nearest integer and clamped to 0..highest; a NaN counts as 0.
+int nearestIndex(float value, int highest) {
     // The negated test catches NaN together with negative values, since any comparison with NaN is
     // false.
-    if (!(model >= 0.0f)) return 0;
-    // Tested before the cast, so an infinite or very large model cannot overflow the int. Inside
+    if (!(value >= 0.0f)) return 0;
+    // Tested before the cast, so an infinite or very large value cannot overflow the int. Inside
     // the range 3.6 gives 4.
-    if (model > 10.0f) return 10;
-    return static_cast<int>(roundHalfAway(model));
+    if (value > static_cast<float>(highest)) return highest;
+    return static_cast<int>(roundHalfAway(value));
+}
+
+// The MIDI note that plays a pad.
+int padNote(const DrumPad& pad) { return nearestIndex(pad.values[PadRow::Note], 127); }
+
+// Whether the kit's first padCount pads play consecutive notes, upwards from the first pad's.
+bool notesRunUp(const DrumKit& kit, int padCount) {
+    const int first = padNote(kit.pads[0]);
+    for (int pad = 1; pad < padCount; ++pad) {
+        if (padNote(kit.pads[pad]) != first + pad) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
                 engine->kit.pads[selectedPad].layers[selectedLayer].values[LayerRow::Model];
             // Char reads the first column and Spread the second: model 9 with Spread gives the
             // sentence on where the string is plucked.
-            return kModelDescriptions[modelIndex(model)][c.row == LayerRow::Spread ? 1 : 0];
+            return kModelDescriptions[nearestIndex(model, 10)][c.row == LayerRow::Spread ? 1 : 0];
         }
         return kLayerDescriptions[c.row];
     case ControlKind::Master: return kMasterDescriptions[c.row];
@@ -319,16 +332,38 @@
     case Button::BankA:
     case Button::BankA + 1:
     case Button::BankA + 2:
-    case Button::BankA + 3:
-        // The names come from noteName, so the hint follows its way of writing notes. 60 to 75 are
-        // the 16 notes of bank A.
-        return L"Four banks of 16 pads. Bank A plays notes " + noteName(60) + L" to " +
-               noteName(75) + L",\nB, C and D the next 16 notes each.";
+    case Button::BankA + 3: {
+        // The names come from noteName, so the hint follows its way of writing notes.
+        const DrumPad* pads = engine->kit.pads;
+        if (notesRunUp(engine->kit, kPadCount)) {
+            const int first = padNote(pads[0]);
+            return L"Four banks of 16 pads. Bank A plays notes " + noteName(first) + L" to " +
+                   noteName(first + kCellsPerBank - 1) + L",\nB, C and D the next 16 notes each.";
+        }
+        // Notes in any other order: only the range of the bank under the pointer is told.
+        const int hoveredBank = button - Button::BankA;
+        int lowest = 127;
+        int highest = 0;
+        for (int cell = 0; cell < kCellsPerBank; ++cell) {
+            const int note = padNote(pads[hoveredBank * kCellsPerBank + cell]);
+            lowest = std::min(lowest, note);
+            highest = std::max(highest, note);
+        }
+        return L"Four banks of 16 pads. This kit has its own order of notes:\nthe lowest in bank " +
+               std::wstring(1, L"ABCD"[hoveredBank]) + L" is " + noteName(lowest) +
+               L", the highest " + noteName(highest) + L".";
+    }
     // General help for buttons without a text of their own. A negative hoverId, meaning nothing is
     // under the pointer, matches no case and ends here as well.
-    default:
-        return L"Drag a knob up or down. Shift is finer, a double-click resets.\n"
-               L"Ctrl+click types a value. Bank A plays the notes from " +
-               noteName(60) + L" up.";
-    }
-}
+    default: {
+        std::wstring hint = L"Drag a knob up or down. Shift is finer, a double-click resets.\n"
+                            L"Ctrl+click types a value.";
+        // Said only while it is true of all of bank A.
+        if (notesRunUp(engine->kit, kCellsPerBank)) {
+            hint += L" Bank A plays the notes from " + noteName(padNote(engine->kit.pads[0])) +
+                    L" up.";
+        }
+        return hint;
+    }
+    }
+}
